With ValueType vt_Time, a range typed as 9:30 to 10:00 is reversed when the focus leaves the panel, because the bounds are compared as text. Bounds that both read as a time of day should be ordered by the clock, so that a correct range stays as the user typed it. Other time texts should keep today's ordering.

In OrderBounds the String and Time cases share one line, which exchanges the bounds when neither is a placeholder and b > f holds for the two strings. For times this is right only while the hours have the same width. With a begin of "9:30" and a final of "10:00", the first characters decide: '9' is greater than '1', so the bounds are exchanged and the range becomes 10:00 to 9:30. The query built from such a range probably finds nothing, or the wrong rows.

I give Time its own case and read each bound into seconds since midnight. "9:30" gives 34200 and "10:00" gives 36000, so nothing is exchanged, while "10:00" to "9:30" is now put in order, which the text comparison misses. Padding the hour with a zero and still comparing text would cover this example, but it would leave "10:00" and "10:00:00" unequal as strings. Splitting at the colons and reusing wholeNumber and trimmed covers optional seconds, and also the blank that a mask can leave before a one-digit hour. String keeps its byte comparison.

A bound may not be a time at all, or it may be half filled, such as "10:" with no minutes. Counting that as 0 would move bounds that stay in place today, so when either bound does not read as a time, the text order decides as before. Minutes and seconds must lie in 0 to 59. I accept hour 24 because "24:00" is a natural end of a day; otherwise "9:00" to "24:00" would fall back to text and be reversed. The placeholder check still applies to both ways of comparing.

One further result changes: bounds that mean the same time, such as "9:30" and "09:30", now stay where they are, whereas the text comparison exchanges them. A test should pin down "9:30" with "10:00" in both directions, "10:00:00" with "10:00", "9:00" with "24:00", and a pair containing an unreadable time that still follows text order. Two-digit times such as "23:00" and "08:00" should be exchanged as they are now.

@@ -36,6 +36,21 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// A time of day, "h:mm" or "h:mm:ss", in seconds, or nothing. Hour 24 passes as the end of a day.
+std::optional<std::int64_t> secondsOfDay(std::string_view text)
+{
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t second = text.find(':', first + 1);
+    const auto h = wholeNumber(trimmed(text.substr(0, first)));
+    const auto m = wholeNumber(trimmed(text.substr(first + 1, second - first - 1)));
+    const auto s = second == std::string_view::npos ? std::optional<std::int64_t>(0) : wholeNumber(trimmed(text.substr(second + 1)));
+    if (!h || !m || !s || *h < 0 || *h > 24 || *m < 0 || *m > 59 || *s < 0 || *s > 59)
+        return std::nullopt;
+    return *h * 3600 + *m * 60 + *s;
 }
 
 // An empty text counts as all digits, so a missing whole or fractional part passes the check in
@@ -184,9 +199,15 @@
     };
     bool exchange = false;
     switch (m_valueType) {
-    case TValueType::String:
-    // Text and time compare byte by byte: a begin of "pear" and a final of "apple" are exchanged.
-    case TValueType::Time: exchange = !placeholder() && b > f; break;
+    // Text compares byte by byte: a begin of "pear" and a final of "apple" are exchanged.
+    case TValueType::String: exchange = !placeholder() && b > f; break;
+    // Times compare by the clock, so "9:30" stays before "10:00"; when either bound reads as no
+    // time, the text order decides.
+    case TValueType::Time: {
+        const auto from = secondsOfDay(b), to = secondsOfDay(f);
+        exchange = !placeholder() && (from && to ? *from > *to : b > f);
+        break;
+    }
     // No placeholder check here; a bound that is not a whole number counts as 0, so begin "5" and
     // final "abc" are exchanged.
     case TValueType::Number: exchange = wholeNumber(trimmed(f)).value_or(0) < wholeNumber(trimmed(b)).value_or(0); break;
